The tests for the merge templates' string helpers mostly use well-filled strings. Boundary inputs that the header describes are barely pinned: blank and empty texts, a letter index past the end, search ranges that reach beyond the text or cut a match, empty targets, separators at either end of a text, empty character sets, and separators outside the BMP. A regression there could go unnoticed and change what templates produce. Please extend the existing tests to cover these inputs. The helpers themselves must stay as they are, and no current check may be dropped or loosened.

The shared sample at the top, kSpaced, has whitespace at both ends and between its words, but it always contains three words. It therefore says nothing about a text in which no word is left. The header promises that an all-whitespace text trims to the empty text, and it defines whitespace as six characters: space, tab, line feed, carriage return, vertical tab and form feed. I want a second sample, kBlank, that holds one of each.

I put kBlank next to kSpaced because trimming, squashing and word splitting should all run on the same input. If one of the six characters dropped out of the whitespace set, isBlank(kBlank) would turn false and wordCount(kBlank) would no longer be 0. A separate literal in each check could easily miss a character, and nobody would notice the omission.

For the words, the lines around firstWord show an enumerator that yields "b" and then a null string. That pins the end of a list that has words in it. With kBlank the list is empty from the start, so wordNum(kBlank, 0) must already be null. I call nextObject twice on that enumerator, because the second call shows that it stays exhausted instead of moving past the end.

The no-break space belongs in the same place, since it looks like whitespace but is not one of the six characters. Trimming a space, a no-break space and a space must leave exactly the no-break space, and "a\u00a0b" must count as one word. An implementation that switched to Qt's own notion of a space would probably break both expectations, which makes them useful guards.

For letters, the present lines check firstLetter, letterCount and completeRange on a string with two grapheme clusters and four UTF-16 units. What is missing is access by index. With letterAtIndex, index 1 must give the whole emoji and index 2 must be null. If the function indexed code units instead, index 1 would give the combining accent and index 2 would give half of a surrogate pair, so this one string separates the two readings.

The empty text needs its own checks here. Its letterCount is 0 and its completeRange is {0, 0}. MiscTextRange also has a not-found value, which has length 0 too but kNotFound as its location. I check isNotFound on the empty range as well, because a caller that tests for not found must not mistake an empty text for a failed search.

The counting check with a range uses {1, 3}, which lies inside the text. The header says that the range is clipped to the text, and that matters only when it reaches beyond the end. In "aXaxaaa" the range {5, 100} must find the a's at 5 and 6, so the count is 2, while {100, 5} must give 0. Today an implementation that rejected such a range or read past the end would still satisfy the {1, 3} check.

A range can also cut through a match. The range {3, 2} covers the x at 3 and the a at 4. The target "xa" fits in it and counts once, but "aa" starts at 4 and ends outside, so it counts zero times. An implementation that checked only where a match starts would return 1 for "aa". The pair of checks does not distinguish that mistake from a range that is simply ignored, because ignoring it would also find an "aa".

For rangeOfString, the check next to the table of rows searches for "q" in the whole text. I add a limiting range. With {0, 4} a backwards search for "a" must give {2, 1} and then {0, 1}, and occurrence 2 must be not found even though the text has more a's later. With {3, 4} the first hit must be {4, 1}, because the result is a position in the text and not an offset into the range.

I considered adding a range column to the row table, but each existing row would then have to carry a value that it does not need. Separate expectations after the loop leave the rows alone and keep the explanation beside the numbers. The overlap option also gets a pair there: occurrence 1 of "aa" is {5, 2} with overlap and not found without it. I leave out overlap combined with a backwards search, since the header does not spell out that combination clearly enough to pin.

Replacement has its own boundaries. The current lines turn "a.b.c" into "a::b::c" in place, with a target that is not empty. The header says an empty target replaces nothing, so I run that on the same variable and on the copying form. I also check that the output is not scanned again. Replacing "a" with "aa" in "aba" must give "aabaa", and deleting "ab" from "aabb" must give "ab", although the two remaining characters form the target anew.

The only null check by the substring helpers is for substringToString on "key". Its counterpart substringFromEndOfString has the same documented contract, so it gets the same input. A separator at the very start or end leaves an empty text on that side. I compare those results with QString(), which accepts both null and empty strings in Qt, because the header promises null for a missing separator but does not say in so many words that an empty remainder is non-null. A prefix or suffix longer than the text must simply fail to match.

For character sets, the empty set must split nothing, count nothing and replace nothing. A text of only ",;" must give three empty components when each character splits, yet a single bar when the run is replaced. I do not pin the series form of splitting for that text, since one run that is both leading and trailing can be read in two ways. An emoji as separator must count as 1 and split "a" from "b", because membership is tested per code point.

The last pair reverses the composed-sequence case by putting only the combining accent in the set. For "e\u0301e" the first form must give "exe", while the second must return the text unchanged, because the sequence starts with e and only its first character decides. All these expectations follow from the header's documented contracts, so the helpers should need no change. Running the suite still has to confirm that, and a failure would point to a gap between header and implementation, not to a reason for weakening a check.

@@ -13,6 +13,9 @@
 // Whitespace at both ends and runs of it inside, including tab, newline, form feed and vertical
 // tab, shared by several checks below.
 const QString kSpaced = QStringLiteral(" \t one  two\nthree \f\v");
+
+// Nothing but whitespace: one of each of the six characters that count as such, and no word.
+const QString kBlank = QStringLiteral(" \t\n\r\v\f");
 
 } // namespace
 
@@ -42,6 +45,27 @@
     EXPECT_EQ(dw::firstWord(QStringLiteral("include\tx y")), QStringLiteral("include\tx")) << "a space ends it";
     EXPECT_EQ(dw::firstWord(QStringLiteral("endif")), QStringLiteral("endif"));
 
+    // Trimming or squashing a text of nothing but whitespace leaves the empty text, which is blank
+    // as well.
+    EXPECT_TRUE(dw::isBlank(kBlank));
+    EXPECT_TRUE(dw::isBlank(QString()));
+    EXPECT_EQ(dw::stringByTrimmingLeadWhitespace(kBlank), QString());
+    EXPECT_EQ(dw::stringByTrimmingTailWhitespace(kBlank), QString());
+    EXPECT_EQ(dw::stringByTrimmingWhitespace(kBlank), QString());
+    EXPECT_EQ(dw::stringBySquashingWhitespace(kBlank), QString());
+    EXPECT_EQ(dw::stringBySquashingWhitespace2(kBlank), QString());
+    // It has no words, so even position 0 is past the end, and the enumerator is exhausted from the
+    // start and stays so.
+    EXPECT_TRUE(dw::wordArray(kBlank).isEmpty());
+    EXPECT_EQ(dw::wordCount(kBlank), 0);
+    EXPECT_TRUE(dw::wordNum(kBlank, 0).isNull());
+    auto noWords = dw::wordEnumerator(kBlank);
+    EXPECT_TRUE(noWords.nextObject().isNull());
+    EXPECT_TRUE(noWords.nextObject().isNull());
+    // A no-break space survives trimming and does not separate words.
+    EXPECT_EQ(dw::stringByTrimmingWhitespace(QStringLiteral(" \u00a0 ")), QStringLiteral("\u00a0"));
+    EXPECT_EQ(dw::wordCount(QStringLiteral("a\u00a0b")), 1);
+
     // An e with a combining acute accent, then a character outside the BMP: two letters.
     const QString letters = QStringLiteral("e\u0301") + QString::fromUcs4(U"\U0001F600");
     // Letters are grapheme clusters: e plus the accent is one letter and the emoji is another.
@@ -49,6 +73,16 @@
     EXPECT_EQ(dw::firstLetter(letters), QStringLiteral("e\u0301"));
     EXPECT_EQ(dw::letterCount(letters), 2);
     EXPECT_EQ(dw::completeRange(letters), (dw::MiscTextRange{0, 4}));
+    // The index counts letters, not UTF-16 units, so 2 is already past the last one.
+    EXPECT_EQ(dw::letterAtIndex(letters, 0), QStringLiteral("e\u0301"));
+    EXPECT_EQ(dw::letterAtIndex(letters, 1), QString::fromUcs4(U"\U0001F600"));
+    EXPECT_TRUE(dw::letterAtIndex(letters, 2).isNull());
+    // An empty text has no letters. Its complete range is empty but starts at 0, which differs from
+    // the not-found range.
+    EXPECT_EQ(dw::letterCount(QString()), 0);
+    EXPECT_TRUE(dw::letterAtIndex(QString(), 0).isNull());
+    EXPECT_EQ(dw::completeRange(QString()), (dw::MiscTextRange{0, 0}));
+    EXPECT_FALSE(dw::completeRange(QString()).isNotFound());
 }
 
 TEST(MiscStringAdditions, OccurrencesAreCountedLocatedAndReplaced)
@@ -63,6 +97,16 @@
     EXPECT_EQ(dw::numOfString(text, QStringLiteral("a"), 0, {1, 3}), 1);
     // An empty search string counts nothing.
     EXPECT_EQ(dw::numOfString(text, QString()), 0);
+    // A search string longer than the text cannot occur in it.
+    EXPECT_EQ(dw::numOfString(QStringLiteral("a"), QStringLiteral("aa")), 0);
+    // A range is clipped to the text. In aXaxaaa, {5, 100} covers the last two a's and {100, 5}
+    // covers nothing.
+    EXPECT_EQ(dw::numOfString(text, QStringLiteral("a"), 0, {5, 100}), 2);
+    EXPECT_EQ(dw::numOfString(text, QStringLiteral("a"), 0, {100, 5}), 0);
+    // An occurrence has to lie in the range as a whole. {3, 2} covers x and a, so it holds xa but
+    // cuts the aa that starts at 4.
+    EXPECT_EQ(dw::numOfString(text, QStringLiteral("xa"), 0, {3, 2}), 1);
+    EXPECT_EQ(dw::numOfString(text, QStringLiteral("aa"), 0, {3, 2}), 0);
 
     struct Row
     {
@@ -87,6 +131,19 @@
         EXPECT_EQ(dw::rangeOfString(text, QStringLiteral("a"), row.occurrence, row.options), row.expected);
     }
     EXPECT_TRUE(dw::rangeOfString(text, QStringLiteral("q"), 0).isNotFound());
+    // The range {0, 4} covers a, X, a, x. A backwards search starts at its end, and index 2 is past
+    // its last a although the text has more of them.
+    const dw::MiscTextRange head{0, 4};
+    EXPECT_EQ(dw::rangeOfString(text, QStringLiteral("a"), 0, dw::MiscBackwardsSearch, head),
+              (dw::MiscTextRange{2, 1}));
+    EXPECT_EQ(dw::rangeOfString(text, QStringLiteral("a"), 1, dw::MiscBackwardsSearch, head),
+              (dw::MiscTextRange{0, 1}));
+    EXPECT_TRUE(dw::rangeOfString(text, QStringLiteral("a"), 2, 0, head).isNotFound());
+    // The location found is a position in the text, not an offset into the range.
+    EXPECT_EQ(dw::rangeOfString(text, QStringLiteral("a"), 0, 0, {3, 4}), (dw::MiscTextRange{4, 1}));
+    // The second aa, at 5, exists only with overlap.
+    EXPECT_EQ(dw::rangeOfString(text, QStringLiteral("aa"), 1, dw::MiscOverlappingSearch), (dw::MiscTextRange{5, 2}));
+    EXPECT_TRUE(dw::rangeOfString(text, QStringLiteral("aa"), 1).isNotFound());
 
     EXPECT_EQ(dw::miscStringByReplacingEveryOccurrenceOfString(text, QStringLiteral("x"), QStringLiteral("-"),
                                                                dw::MiscCaseInsensitiveSearch),
@@ -103,6 +160,17 @@
     QString mutableText = QStringLiteral("a.b.c");
     dw::replaceEveryOccurrenceOfString(mutableText, QStringLiteral("."), QStringLiteral("::"), 0);
     EXPECT_EQ(mutableText, QStringLiteral("a::b::c"));
+    // An empty target replaces nothing, in place or in a new text.
+    dw::replaceEveryOccurrenceOfString(mutableText, QString(), QStringLiteral("-"), 0);
+    EXPECT_EQ(mutableText, QStringLiteral("a::b::c"));
+    EXPECT_EQ(dw::miscStringByReplacingEveryOccurrenceOfString(text, QString(), QStringLiteral("-")), text);
+    // The result is not searched again, neither when the replacement holds the target nor when a
+    // deletion brings the target together anew.
+    EXPECT_EQ(dw::miscStringByReplacingEveryOccurrenceOfString(QStringLiteral("aba"), QStringLiteral("a"),
+                                                               QStringLiteral("aa")),
+              QStringLiteral("aabaa"));
+    EXPECT_EQ(dw::miscStringByReplacingEveryOccurrenceOfString(QStringLiteral("aabb"), QStringLiteral("ab"), QString()),
+              QStringLiteral("ab"));
     dw::setStringValue(mutableText, QStringLiteral("new"));
     EXPECT_EQ(mutableText, QStringLiteral("new"));
 
@@ -116,6 +184,13 @@
     EXPECT_EQ(dw::substringFromEndOfString(QStringLiteral("key=value=x"), QStringLiteral("=")),
               QStringLiteral("value=x"));
     EXPECT_TRUE(dw::substringToString(QStringLiteral("key"), QStringLiteral("=")).isNull());
+    EXPECT_TRUE(dw::substringFromEndOfString(QStringLiteral("key"), QStringLiteral("=")).isNull());
+    // A separator at the start or the end leaves nothing on that side.
+    EXPECT_EQ(dw::substringToString(QStringLiteral("=value"), QStringLiteral("=")), QString());
+    EXPECT_EQ(dw::substringFromEndOfString(QStringLiteral("key="), QStringLiteral("=")), QString());
+    // A prefix or suffix longer than the text does not match.
+    EXPECT_FALSE(dw::hasPrefix(QStringLiteral("a"), QStringLiteral("ab"), 0));
+    EXPECT_FALSE(dw::hasSuffix(QStringLiteral("a"), QStringLiteral("ba"), 0));
 }
 
 TEST(MiscStringAdditions, CharactersFromASet)
@@ -154,4 +229,37 @@
     dw::replaceEverySeriesOfCharactersFromSet(inPlace, dw::miscWhitespaceSet().unitedWith(separators),
                                               QStringLiteral(" "));
     EXPECT_EQ(inPlace, QStringLiteral(" a b c "));
+
+    // The empty set matches no character, so the text stays whole.
+    const dw::CharacterSet none;
+    EXPECT_EQ(dw::numOfCharactersFromSet(text, none), 0);
+    EXPECT_EQ(dw::componentsSeparatedByCharactersFromSet(text, none), (QStringList{text}));
+    EXPECT_EQ(dw::componentsSeparatedBySeriesOfCharactersFromSet(text, none), (QStringList{text}));
+    EXPECT_EQ(dw::stringByReplacingEverySeriesOfCharactersFromSet(text, none, QStringLiteral("|")), text);
+
+    // With nothing but separators, two splits give three empty components, and the run is replaced
+    // as one.
+    const QString onlySeparators = QStringLiteral(",;");
+    EXPECT_EQ(dw::componentsSeparatedByCharactersFromSet(onlySeparators, separators),
+              (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(dw::stringByReplacingEverySeriesOfCharactersFromSet(onlySeparators, separators, QStringLiteral("|")),
+              QStringLiteral("|"));
+
+    // A separator outside the BMP is one character, not two halves.
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    const dw::CharacterSet emojiSet = dw::CharacterSet::characters(emoji);
+    const QString joined = QStringLiteral("a") + emoji + QStringLiteral("b");
+    EXPECT_EQ(dw::numOfCharactersFromSet(joined, emojiSet), 1);
+    EXPECT_EQ(dw::componentsSeparatedByCharactersFromSet(joined, emojiSet),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(dw::stringByReplacingEveryOccurrenceOfCharactersFromSet(joined, emojiSet, QStringLiteral("|")),
+              QStringLiteral("a|b"));
+
+    // With only the accent in the set, the first form replaces it. The second looks at the first
+    // character of each sequence, which is an e here, and replaces nothing.
+    const dw::CharacterSet accent = dw::CharacterSet::characters(QStringLiteral("\u0301"));
+    EXPECT_EQ(dw::stringByReplacingEveryOccurrenceOfCharactersFromSet(accented, accent, QStringLiteral("x")),
+              QStringLiteral("exe"));
+    EXPECT_EQ(dw::stringByReplacingEveryOccurrenceOfCharactersFromSet2(accented, accent, QStringLiteral("x")),
+              accented);
 }
